The level-complete tests leave several paths a player can take unchecked. No test replays a level with a better result, finishes one without stars, closes the rating prompt unrated, or presses next just before or after the point where that prompt is due. The replay and reopening cases also check little of what the screen shows or keeps, and a missing star list would be read past its end instead of failing. Cover these paths with the existing rules, so that a mistake in pay, kept stars or the prompt fails clearly. The game's behaviour stays as it is.

The screen under test turns one finished level into coins, kept stars and an unlocked level. The present checks cover the first payment well, but they stop early on what follows it. The replay in the first test confirms the balance of 40 + 450 + 250, the three stars of level 1 and the unlocked count of 3, and then goes straight to the next button. It never looks at what the second screen displays, nor at whether level 2 still has its two stars.

The way the star list is read is a weakness of its own. The expression prefs->getIntList("StarsSaved")[1] indexes the returned vector directly. If the list were ever missing from the store, getIntList would return an empty vector and the index would be undefined behaviour. The run might crash or compare a stray value, when it should report that the stars are missing. A small helper that takes the store and a level number and returns -1 when there is no entry turns that into an ordinary failed comparison. It also puts the conversion from level n to index n - 1 in one place.

The second helper reads the screen's own reward field, which the class documents as what this screen paid, 0 when it paid nothing. The balance in the store and the amount the screen claims are two separate facts, and a mistake could affect one without the other. For level 2 with two stars, the present lines confirm that 40 becomes 490. The new line also requires the screen to report 450. When no such screen is open the helper returns -1, so a missing screen cannot pass for one that paid nothing.

The main missing case is improvement. The replay we have is worse than the kept result, so it proves only that the best stars are not lowered. An implementation that kept the first result for ever would pass that replay as well. The new test finishes level 1 with one star and then with three. The first screen brings 250 coins and stores 1, and the second brings 500 more, which makes 750, and stores 3. The unlocked count goes from 1 to 2 on the first completion and stays at 2 on the second, because level 1 is then no longer the highest one unlocked.

I expect the full 500 on the better replay, not just the difference between the two results. That follows from the replay already tested, where one star earns 250 although three stars are kept. Paying only for improvement would be a different rule, and these tests have to describe the rule the program has.

A finish without stars is covered only in the arithmetic table, with 1000 coins giving 333 and 300 giving 100. Nothing opens the screen with such a result. Level 1 is worth 500, so a third is 166.67 and the player should receive 166. The new test starts from two kept stars, checks the balance and the two texts, and confirms that the two stars survive. After 1.5 seconds it expects no star picture to be shown, which catches a routine that always shows at least one.

The table itself gains five rows. The pair 500 and 0 gives 166 and ties the arithmetic to the screen test. The pair 600 and 0 must give exactly 200, so it guards against a rounded factor in the same way as the 300 row, since 0.333 would give 199. The pair 601 and 1 is 300.5 and pays 300. One coin at two stars is 0.75 and pays 0, and a level worth 0 pays 0 even at three stars. These rows show truncation at small amounts, where rounding to the nearest coin would give a visibly different answer.

The last level deserves a replay too, because 21 is a special value that means all twenty levels are done. The present test ends once the store holds 2400. Playing level 20 again with one star should add 1200, leave three stars kept and leave the count at 21. A rule that raised the count on every completion of the final level would reach 22, and the present lines would not notice.

The same idea applies to results that have already been used up. The tutorial pays 100 once, so opening the screen again without another result must leave the balance at 100 and the count at 1. I do not check the star list after that second opening. The game has started by then, and the screen probably repairs a missing list at that point, which is a separate matter from paying twice.

The test for reopening after level 1 currently ends when the reward text reads ": 0". That proves that a used result pays nothing, but a flag that was set and never cleared would satisfy it as well. I therefore hand over a new result for the same level with two stars. Three quarters of 500 is 375, so the balance goes from 500 to 875, while the best stars stay at 3 and the unlocked count at 2.

The rating prompt needs the other answer. LevelComplete documents that the prompt depends on level 10 being the highest unlocked when the screen opened, and that it comes once in the game's life. The new test replays level 7 with the count at 10, which shows that the count matters and not the level just played. It closes the prompt through the public CloseRate operation, because I have no dependable name for the close button. It then expects the same balance, no opened page and the way to the garage. The count is still 10 on the next screen, so only the stored mark can keep the prompt away there.

The boundary is worth fixing from both sides. With 9 as the highest level, completing level 9 raises the stored count to 10 while the screen is already open. A check that read the store again when next is pressed would ask at that moment, one screen too early. With 11 the point has passed. In both cases next must lead to TrainSelection and "Rate" must still read 0, so the single chance to ask is not spent by accident.

Time needs some care. ShowAd is due 0.1 seconds after the screen starts, and an advertisement could plausibly get in the way of a tap. For that reason the new button presses follow within a few frames of opening, as the existing ones do, and the longer waits for the star pictures come only at the end of tests that press nothing afterwards. This is also why the replay in the first test checks its texts at once and does not wait for its star before tapping next.

I leave alone the questions these rules do not settle, such as whether a star count is recorded for level 37, which has no place among the twenty levels. There the only addition is that the screen reports 0 as paid, beside the balance of 5 that is already checked. The amounts I rely on are 500 for level 1, 600 for level 2 and 2400 for level 20. For level 7 I compare the balance before and after closing the prompt, so that test needs no assumption about that level's pay.

@@ -21,6 +21,20 @@
     for (ns::GameObject* star : e.findObjectOfType<ns::LevelComplete>()->Stars)
         if (star->activeSelf()) ++n;
     return n;
+}
+
+// The best stars kept for a level, -1 when the stored list has no entry for it, so that a missing list
+// fails the check instead of being read past its end.
+int bestStars(const ns::PrefStore& store, int level) {
+    const std::vector<std::int32_t> kept = store.getIntList("StarsSaved");
+    const auto index = static_cast<std::size_t>(level - 1);
+    return index < kept.size() ? kept[index] : -1;
+}
+
+// What the open screen says it paid, -1 when no level-complete screen is open.
+int paidByScreen(ns::Engine& e) {
+    const auto* screen = e.findObjectOfType<ns::LevelComplete>();
+    return screen ? screen->reward : -1;
 }
 
 } // namespace
@@ -34,7 +48,8 @@
     // a factor of 0.333 would cut to 99. Counts outside 0..3 go to the nearer end, so -2 pays like
     // 0 and 9 like 3.
     const Case cases[] = {{1000, 3, 1000}, {1000, 2, 750}, {1000, 1, 500},  {1000, 0, 333}, {300, 0, 100},
-                          {999, 2, 749},   {600, 2, 450},  {1000, -2, 333}, {1000, 9, 1000}};
+                          {999, 2, 749},   {600, 2, 450},  {1000, -2, 333}, {1000, 9, 1000}, {500, 0, 166},
+                          {600, 0, 200},   {601, 1, 300},  {1, 2, 0},       {0, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ns::LevelComplete::scaledReward(c.money, c.stars), c.paid) << c.money << " at " << c.stars;
 }
@@ -56,8 +71,9 @@
     open("LevelComplete");
     // Level 2 pays 600 for three stars: 450 for two.
     EXPECT_EQ(prefs->getInt("TotalMoney"), 40 + 450);
-    EXPECT_EQ(prefs->getIntList("StarsSaved")[1], 2);
-    EXPECT_EQ(prefs->getIntList("StarsSaved")[0], 3);
+    EXPECT_EQ(paidByScreen(engine), 450);
+    EXPECT_EQ(bestStars(*prefs, 2), 2);
+    EXPECT_EQ(bestStars(*prefs, 1), 3);
     EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 3);
     EXPECT_EQ(text(engine, "XPText"), ": 410");
     EXPECT_EQ(text(engine, "RewardText"), ": 450");
@@ -77,12 +93,54 @@
     // Level 1 is worth 500 for three stars, so one star adds half of that, 250, to the 490 already
     // there.
     EXPECT_EQ(prefs->getInt("TotalMoney"), 40 + 450 + 250);
-    EXPECT_EQ(prefs->getIntList("StarsSaved")[0], 3);
+    EXPECT_EQ(paidByScreen(engine), 250);
+    EXPECT_EQ(text(engine, "XPText"), ": 100");
+    EXPECT_EQ(text(engine, "RewardText"), ": 250");
+    EXPECT_EQ(bestStars(*prefs, 1), 3);
+    EXPECT_EQ(bestStars(*prefs, 2), 2);
     EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 3);
 
     ASSERT_TRUE(tap("NextButton"));
     frames(1);
     EXPECT_EQ(scene(), "TrainSelection");
+}
+
+TEST_F(Screens, ABetterReplayRaisesTheKeptStarsAndPaysInFull) {
+    prefs->setString("IsgameStarted", "true");
+    prefs->setInt("LevelsUnlocked", 1);
+    finishLevel(1, 1, 150);
+    open("LevelComplete");
+    EXPECT_EQ(prefs->getInt("TotalMoney"), 250);
+    EXPECT_EQ(bestStars(*prefs, 1), 1);
+    EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 2);
+
+    // The replay is paid for its own three stars, not only for the two it gained. Level 1 is no
+    // longer the highest one unlocked, so the count stays.
+    finishLevel(1, 3, 600);
+    open("LevelComplete");
+    EXPECT_EQ(paidByScreen(engine), 500);
+    EXPECT_EQ(prefs->getInt("TotalMoney"), 250 + 500);
+    EXPECT_EQ(bestStars(*prefs, 1), 3);
+    EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 2);
+    seconds(1.5f);
+    EXPECT_EQ(shownStars(engine), 3);
+}
+
+TEST_F(Screens, ALevelCompletedWithoutStarsPaysAThirdAndShowsNone) {
+    prefs->setString("IsgameStarted", "true");
+    prefs->setInt("LevelsUnlocked", 3);
+    std::vector<std::int32_t> stars(50, 0);
+    stars[0] = 2;
+    prefs->setIntList("StarsSaved", stars);
+    // A third of level 1's 500 is 166.67, cut to 166.
+    finishLevel(1, 0, 120);
+    open("LevelComplete");
+    EXPECT_EQ(prefs->getInt("TotalMoney"), 166);
+    EXPECT_EQ(text(engine, "XPText"), ": 120");
+    EXPECT_EQ(text(engine, "RewardText"), ": 166");
+    EXPECT_EQ(bestStars(*prefs, 1), 2);
+    seconds(1.5f);
+    EXPECT_EQ(shownStars(engine), 0);
 }
 
 TEST_F(Screens, TheLastLevelCompletedStoresTwentyOneUnlocked) {
@@ -95,6 +153,14 @@
     open("LevelComplete");
     EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 21);
     EXPECT_EQ(prefs->getInt("TotalMoney"), 2400);
+    EXPECT_EQ(bestStars(*prefs, 20), 3);
+
+    // Played again with one star: half the pay on top, and the count stays at 21.
+    finishLevel(20, 1, 700);
+    open("LevelComplete");
+    EXPECT_EQ(prefs->getInt("TotalMoney"), 2400 + 1200);
+    EXPECT_EQ(bestStars(*prefs, 20), 3);
+    EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 21);
 }
 
 TEST_F(Screens, TheTutorialCompletedStartsTheGameWithAHundredCoins) {
@@ -112,6 +178,12 @@
     EXPECT_EQ(text(engine, "RewardText"), ": 100");
     seconds(1.2f);
     EXPECT_EQ(shownStars(engine), 3);
+
+    // The same result again: the hundred coins come once.
+    open("LevelComplete");
+    EXPECT_EQ(paidByScreen(engine), 0);
+    EXPECT_EQ(prefs->getInt("TotalMoney"), 100);
+    EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 1);
 }
 
 TEST_F(Screens, OpeningTheScreenAgainForTheSameLevelPaysNothingMore) {
@@ -127,6 +199,15 @@
     EXPECT_EQ(prefs->getInt("TotalMoney"), 500);
     EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 2);
     EXPECT_EQ(text(engine, "RewardText"), ": 0");
+    EXPECT_EQ(paidByScreen(engine), 0);
+
+    // A new run of the same level is a new result and pays again: 375 for two stars.
+    finishLevel(1, 2, 450);
+    open("LevelComplete");
+    EXPECT_EQ(paidByScreen(engine), 375);
+    EXPECT_EQ(prefs->getInt("TotalMoney"), 500 + 375);
+    EXPECT_EQ(bestStars(*prefs, 1), 3);
+    EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 2);
 }
 
 TEST_F(Screens, TheRatingPromptComesOnceAfterLevelTenAndPaysForARating) {
@@ -164,6 +245,49 @@
     EXPECT_EQ(scene(), "TrainSelection");
 }
 
+TEST_F(Screens, ClosingTheRatingPromptPaysNothingAndItStaysAway) {
+    prefs->setString("IsgameStarted", "true");
+    prefs->setInt("LevelsUnlocked", 10);
+    // The unlocked count brings the prompt, not the level played: a replay of level 7 does it too.
+    finishLevel(7, 3, 900);
+    open("LevelComplete");
+    const int before = prefs->getInt("TotalMoney");
+    ASSERT_TRUE(tap("NextButton"));
+    EXPECT_EQ(scene(), "LevelComplete");
+    ASSERT_NE(engine.find("RatePanel"), nullptr);
+    engine.findObjectOfType<ns::LevelComplete>()->CloseRate();
+    frames(1);
+    EXPECT_EQ(engine.find("RatePanel"), nullptr);
+    EXPECT_EQ(prefs->getInt("TotalMoney"), before);
+    EXPECT_EQ(ns::SystemServices::of(engine).openedUrls().size(), 0u);
+    press(ns::Key::Enter);
+    frames(1);
+    EXPECT_EQ(scene(), "TrainSelection");
+    // The count is still 10, so only the stored "Rate" keeps the prompt from coming again.
+    EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 10);
+    EXPECT_EQ(prefs->getInt("Rate"), 1);
+    finishLevel(7, 3, 900);
+    open("LevelComplete");
+    press(ns::Key::Enter);
+    frames(1);
+    EXPECT_EQ(scene(), "TrainSelection");
+}
+
+TEST_F(Screens, NoRatingPromptComesOneLevelEitherSideOfTen) {
+    prefs->setString("IsgameStarted", "true");
+    // Completing level 9 raises the stored count to 10, but the screen opened while it was 9.
+    for (int level : {9, 11}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        prefs->setInt("LevelsUnlocked", level);
+        finishLevel(level, 3, 900);
+        open("LevelComplete");
+        ASSERT_TRUE(tap("NextButton"));
+        frames(1);
+        EXPECT_EQ(scene(), "TrainSelection");
+        EXPECT_EQ(prefs->getInt("Rate"), 0);
+    }
+}
+
 TEST_F(Screens, ADamagedStoreShowsSaneValuesAndIsRepaired) {
     prefs->setString("IsgameStarted", "true");
     // Text under a key that is read as a number counts as 0 coins, so level 1 brings the total to
@@ -197,6 +321,7 @@
     finishLevel(37, 3, 999);
     open("LevelComplete");
     EXPECT_EQ(prefs->getInt("TotalMoney"), 5);
+    EXPECT_EQ(paidByScreen(engine), 0);
     EXPECT_EQ(prefs->getInt("LevelsUnlocked"), 3);
     EXPECT_EQ(prefs->getIntList("StarsSaved").size(), 50u);
     EXPECT_TRUE(tap("HomeButton"));
